The text fuzz target checks replacing, trimming and padding so loosely that wrong results pass. `replaceAll` is tried only with an empty find and with a text replaced by itself, `trimSpaces` may return any piece without outer spaces, and `padLeft` is judged by length alone. `findText` and `trimChar` are not called directly at all. For any input, the target should require the exact results of `findText`, `countOf`, `replaceAll`, `trimSpaces`, `trimChar` and `padLeft`, so that a wrong answer ends the run. The existing checks stay, and a run must not grow out of proportion to its input.

The two checks on `replaceAll` share a blind spot: in both, the right answer is the input text. An implementation that ignored its arguments and returned `text` would satisfy them. For the text "aXbXc", the pattern "X" and the replacement "-", the present lines ask for `replaceAll(text, u"", replacement) == text` and `replaceAll(text, sub, sub) == text`, and neither ever needs "a-b-c" to appear. The replacement part of the input is therefore read, but it never shows up in a `replaceAll` result that differs from the input.

Trimming and padding are loose in a similar way. The `trimSpaces` checks accept an empty result for any text, and they accept any inner piece whose ends are not spaces. For " a b " the results "a", "b" and "" all pass, although only "a b" is right. For `padLeft`, only the size is compared. With the text "42" and a replacement of 13 units the width is 5, and "00000" passes just as "00042" does.

The remedy is to compute the expected result independently and compare for equality. I could instead collect more partial properties, such as the length of a replaced text or the count of leading zeros, but each of those still leaves some wrong results standing. The contracts here are short enough that a plain reference version takes a few lines of standard library calls. These references favour obviousness over speed, so a disagreement points at the primitive.

For searching, one function, `checkSearch`, walks the text from left to right with `std::u16string_view::find` and builds both the number of occurrences and the replaced text. At each step it also asks `findText` the same question with the same `from`. That matters because `findText` promises the same answer as the standard `find` while testing eight positions at a time, and a method like that probably goes wrong near a block edge or the end of the text. After each hit I also compare the two searches from `at + 1`, since a jump past the whole pattern would never look for overlapping occurrences. With "aaa" and "aa" the walk counts one occurrence, while the search from 1 must still return 1.

The empty pattern needs care. The standard `find` reports an empty pattern at the starting position, whereas `countOf` gives 0 and `replaceAll` changes nothing. The walk would also never advance. So the loop is skipped for an empty `sub`, which leaves a count of 0 and the unchanged text as the expected values. An occurrence at the very end leaves `from` equal to the text size, which is still a valid argument for both `find` and `substr`.

Run time is the other constraint. A text made of one repeated unit, replaced by a long part, would grow with the product of the two lengths. I therefore use only the first 16 units of the replacement in this comparison, which keeps the result within a fixed multiple of the text length and still covers replacements that are empty, shorter or longer than many patterns. The width for `padLeft` keeps using the full replacement length, so its range does not shrink.

For trimming, `expectedTrim` takes everything between the first and the last unit that differ from the given character, and returns an empty text when there is no such unit. It serves `trimSpaces` with a space and `trimChar` with the first unit of the text. Choosing that unit guarantees a leading run to remove in every text that is not empty, where a fixed character would seldom stand at an edge. For "xaxx" the expected result is "a". `expectedPad` turns a negative length into 0, cuts a longer text to its front, and otherwise puts the fill before the text. So "42" gives "00042" at width 5, "4" at width 1 and an empty text at width -5.

The existing checks stay beside the exact ones, because their messages name the broken property more directly when they fail first. No primitive changes, and all the expected values follow from the documented contracts. The new code leans on `std::u16string_view` and its members, so I include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "runtime/text.h"
@@ -30,6 +31,46 @@
                 "no field past the last");
 }
 
+// The searching primitives against one plain left-to-right pass with the standard find.
+void checkSearch(std::u16string_view text, std::u16string_view sub, std::u16string_view replacement) {
+  // Only the front of the replacement, so that many occurrences cannot blow up the result.
+  const std::u16string_view piece = replacement.substr(0, 16);
+  std::u16string replaced;
+  std::size_t count = 0;
+  std::size_t from = 0;
+  // An empty pattern counts as absent, so it skips the pass.
+  while (!sub.empty()) {
+    const std::size_t at = text.find(sub, from);
+    fuzz::require(findText(text, sub, from) == at, "findText agrees with the standard find");
+    if (at == std::u16string_view::npos) break;
+    // From one unit further on, the next occurrence may overlap this one: "aa" in "aaa".
+    fuzz::require(findText(text, sub, at + 1) == text.find(sub, at + 1), "findText sees overlapping occurrences");
+    ++count;
+    replaced += text.substr(from, at - from);
+    replaced += piece;
+    from = at + sub.size();
+  }
+  replaced += text.substr(from);
+  fuzz::require(countOf(text, sub) == count, "countOf counts the non-overlapping occurrences");
+  fuzz::require(replaceAll(text, sub, piece) == replaced, "replaceAll replaces each occurrence once");
+}
+
+// What trimming `character` from both ends must give.
+std::u16string expectedTrim(std::u16string_view text, char16_t character) {
+  const std::size_t first = text.find_first_not_of(character);
+  if (first == std::u16string_view::npos) return {};
+  return std::u16string(text.substr(first, text.find_last_not_of(character) - first + 1));
+}
+
+// What padLeft must give: the front of a longer text, or the fill and then the whole text.
+std::u16string expectedPad(std::u16string_view text, std::int64_t length, char16_t character) {
+  const std::size_t wanted = static_cast<std::size_t>(length < 0 ? 0 : length);
+  if (text.size() >= wanted) return std::u16string(text.substr(0, wanted));
+  std::u16string padded(wanted - text.size(), character);
+  padded += text;
+  return padded;
+}
+
 }  // namespace
 
 // Input: text, pattern and replacement, cut at NUL bytes.
@@ -42,6 +83,7 @@
   fuzz::require(replaceAll(text, u"", replacement) == text,
                 "replaceAll with an empty find returns its input");
   fuzz::require(replaceAll(text, sub, sub) == text, "replacing a text by itself changes nothing");
+  checkSearch(text, sub, replacement);
   // positionOf counts from 1 and gives 0 when the pattern is absent or either text is empty: "abc"
   // and "c" give find 2, so it should give 3.
   const std::size_t at = std::u16string_view(text).find(sub);
@@ -52,11 +94,17 @@
   const std::u16string trimmed = trimSpaces(text);
   fuzz::require(trimmed.empty() || (trimmed.front() != u' ' && trimmed.back() != u' '), "trimSpaces trims");
   fuzz::require(positionOf(text, trimmed) != 0 || trimmed.empty(), "trimSpaces keeps a piece of the text");
+  fuzz::require(trimmed == expectedTrim(text, u' '), "trimSpaces removes the outer spaces and no more");
+  // The text's own first unit, so that any text but the empty one has a leading run to remove.
+  const char16_t edge = text.empty() ? u' ' : text.front();
+  fuzz::require(trimChar(text, edge) == expectedTrim(text, edge), "trimChar removes the outer runs and no more");
   // The replacement's length drives the width, so it also reaches negatives: a 3-unit replacement
   // gives -5, which must give an empty text.
   const std::int64_t width = static_cast<std::int64_t>(replacement.size()) - 8;
   fuzz::require(padLeft(text, width, u'0').size() == static_cast<std::size_t>(width < 0 ? 0 : width),
                 "padLeft gives the asked length");
+  fuzz::require(padLeft(text, width, u'0') == expectedPad(text, width, u'0'),
+                "padLeft fills on the left or cuts to the front");
 
   const std::u16string lower = lowerCase(text);
   fuzz::require(lower.size() == text.size(), "lowerCase keeps the length");
